listview.h documents several ways in which our list view differs from Windows, and the list view tests leave part of that unchecked. Please cover these points:

- Focus moves even when the parent refuses the change.
- A refused selection also holds against the arrow keys.
- Rows keep their places until a sort ends.
- A comparison can neither insert nor delete, and both work again after the sort.
- The info tip buffer is 2048 bytes.
- An owner-draw list draws its own items.

Callers write code against these statements, so a regression in one of them should fail a test. Existing checks must stay.

listview.h opens with a list of differences from Windows that callers can see. A selection change can be vetoed through LVN_ITEMCHANGING, while a focus change is only reported. LVN_GETINFOTIPA offers 2048 bytes, rows stay put during LVM_SORTITEMS, a comparison cannot insert or delete, and LVS_OWNERDRAWFIXED draws as an ordinary list. I treat each of these statements as something a test should hold in place.

The sort is where the present tests look strongest but prove least. compareByText receives two lParams, looks up the current row of each with LVFI_PARAM and reads the text there. Because it searches afresh on every call, it gets the right text wherever the item happens to be. A control that moved rows halfway through the sort would still satisfy it, so the promise that rows keep their places is not pinned.

deletingCompare has a similar weakness. It tries ListView_DeleteItem and expects FALSE, but it does not try an insertion, which the header says fails as well. It also returns a - b on items whose lParams already ascend from 100 to 103. For the pair 100 and 101 it returns -1, which confirms the order the rows already have, so nothing in that test has to move.

For the places of the rows I want a comparison that knows where each item started. fill gives row k the lParam 100 + k, so the starting row is the lParam minus 100. reversingCompare checks that the lookup still gives that row and that the row still shows its own label and its own Kind text. It then returns b - a, which forces the whole list to turn round.

With twenty items, a call with 103 and 104 must find rows 3 and 4 with the labels "item 3" and "item 4", and it returns 1, so item 4 goes first. If the control had already moved item 3, the lookup would give another row and the expectation would fail inside the comparison. Once the sort has ended, item 3 must be at row 16, because 19 - 3 is 16, and I select it beforehand so that the selection has to arrive there too.

I keep the ascending comparison for the refusal test instead of turning it round, since its check that row 0 is "item 0" is still worth having. It becomes changingCompare and also tries an insertion, which must give -1. After the sort I check that no item with lParam 999 exists and that the four labels are in order. Then the same insertion and deletion are made again and must succeed. Without that last part, a control that forgot to lift its guard after sorting would pass.

The row lookup by lParam is now needed in several places, so I give it a small helper, rowOfParam, and let compareByText use it. The search it makes is the same as before: LVFI_PARAM, starting from -1. The two EXPECT_GE checks in compareByText stay, so a failed lookup during that sort is still caught.

For focus, I set it on item 0 and then have the parent answer TRUE to LVN_ITEMCHANGING for any item. Selecting item 3 must have no effect and must produce no LVN_ITEMCHANGED, which shows that the refusal is really in force. Focusing item 3 under the same answer must move the focus there and take it away from item 0. Doing both under one answer makes the difference between the two states explicit.

The header says that focus changes are reported, but it does not say which of the two state notifications carries the report. I therefore accept any recorded note for item 3 whose old state lacks LVIS_FOCUSED and whose new state has it. I also keep selection and focus in separate messages. A single message asking for both on a refused item is a question the header answers less directly, so I do not want to fix an answer here.

The veto is documented for changes made by the user as well as by message. The existing selection test probably covers the mouse, so I add the keyboard. With item 0 clicked and item 1 refused, Down must leave item 1 unselected but focused. A second Down must then select item 2, which only works if the focus really moved on to row 1. That second key turns the focus rule into something a user would notice.

The info tip test checks that the shown text has at least 2000 characters. Any buffer of 2001 bytes or more can satisfy that, so the documented 2048 could shrink without a failure. The direct fix is to record cchTextMax in the note when LVN_GETINFOTIPA arrives and compare it with 2048. Measuring a longer tip would also work, but it would depend on the tooltip widget as well as on the control.

For LVS_OWNERDRAWFIXED the parent has to be able to notice a drawing request. parentProc currently passes WM_DRAWITEM to DefWindowProcA without leaving a trace, so I count it there and still let the default handling follow. The new test puts red and blue images on two rows and reads the centre pixel of each icon from a snapshot. It expects those colours and a count of zero. I avoid comparing whole pictures of two lists, because focus or hover could make them differ for reasons unrelated to the style.

That test needs a list view with a different style, and the label editing test already builds one by destroying the fixture's list and creating another. I move that step into the fixture as replaceList, which takes the extra styles. It keeps the same position, size and control id 11, so the label test gets the window it gets today when it passes LVS_EDITLABELS. SetUp also resets the drawing count, so one test cannot leak into the next.

All of this stays inside the tests, and the control itself does not change. Each new expectation comes either from the header's own statements or from values that fill and the image list set up. If one of them fails, then either the control or its documentation is wrong, and that is the signal I want from these tests.

@@ -37,6 +37,8 @@
     POINT pt{};
     LPARAM lParam = 0;
     WORD vk = 0;
+    // Size in bytes of the text buffer that LVN_GETINFOTIPA offers the parent.
+    int capacity = 0;
     // Text a label edit ended with, or "(null)" when the control passed no text.
     std::string text;
 };
@@ -54,6 +56,9 @@
 
 // Not cleared by SetUp; a test that checks it clears it first.
 std::vector<HWND> contextMenus;  // the window each WM_CONTEXTMENU at the parent names
+
+// Number of WM_DRAWITEM messages the parent received. SetUp clears it.
+int drawRequests = 0;
 
 // Window procedure of the test parent. It records context-menu requests and every WM_NOTIFY in
 // notes, then lets answer choose the return value. All other messages get default handling.
@@ -63,6 +68,8 @@
         contextMenus.push_back(reinterpret_cast<HWND>(w));
         return 0;
     }
+    // Only counted; the default handling below still follows.
+    if (m == WM_DRAWITEM) ++drawRequests;
     if (m != WM_NOTIFY) return DefWindowProcA(h, m, w, l);
     auto *hdr = reinterpret_cast<NMHDR *>(l);
     Note n;
@@ -93,7 +100,7 @@
     case LVN_KEYDOWN: n.vk = reinterpret_cast<NMLVKEYDOWN *>(hdr)->wVKey; break;
     case LVN_GETINFOTIPA: {
         auto *t = reinterpret_cast<NMLVGETINFOTIPA *>(hdr);
-        n.item = t->iItem, n.lParam = t->lParam;
+        n.item = t->iItem, n.lParam = t->lParam, n.capacity = t->cchTextMax;
         break;
     }
     case LVN_ENDLABELEDITA: {
@@ -190,6 +197,14 @@
     return buf;
 }
 
+// Returns the row of the first item with this lParam, or -1 when there is none.
+int rowOfParam(HWND lv, LPARAM param) {
+    LVFINDINFOA f{};
+    f.flags = LVFI_PARAM;
+    f.lParam = param;
+    return ListView_FindItem(lv, -1, &f);
+}
+
 // The visible item view of a list view, and a client point in its viewport.
 QAbstractItemView *viewOf(HWND lv) {
     // Returns the first visible item view that is not a header, or nullptr. When the view mode
@@ -227,6 +242,7 @@
     void SetUp() override {
         notes.clear();
         answer = nullptr;
+        drawRequests = 0;
         parent = CreateWindowExA(0, parentClass(), "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 480, 360, nullptr,
                                  nullptr, nullptr, nullptr);
         lv = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 5,
@@ -239,6 +255,14 @@
         // Destroying the parent also destroys the list view. The pump lets messages queued by the
         // destruction run before the next test starts.
         pump(0);
+    }
+    // Puts a borderless report-mode list view with these extra styles, control id 11, in the place
+    // of the one SetUp made.
+    void replaceList(DWORD styles) {
+        DestroyWindow(lv);
+        lv = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | styles, 5, 5, 400, 300, parent,
+                             reinterpret_cast<HMENU>(11), nullptr, nullptr);
+        ASSERT_NE(lv, nullptr);
     }
     // Three columns and n items "item k" with lParam 100 + k and sub-items.
     void fill(int n) {
@@ -484,6 +508,49 @@
     EXPECT_EQ(ListView_GetItemState(lv, 0, LVIS_SELECTED), 0u);
 }
 
+TEST_F(ListView, FocusMovesEvenWhenTheParentRefusesTheChange) {
+    fill(5);
+    ListView_SetItemState(lv, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    ASSERT_EQ(ListView_GetNextItem(lv, -1, LVNI_FOCUSED), 0);
+    // TRUE refuses a selection change; for a focus change the control ignores the answer.
+    answer = [](NMHDR *h) -> LRESULT { return h->code == LVN_ITEMCHANGING; };
+    notes.clear();
+    // The selection shows that the refusal is in force.
+    ListView_SetItemState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(ListView_GetSelectedCount(lv), 0u);
+    EXPECT_TRUE(notesOf(LVN_ITEMCHANGED).empty());
+
+    notes.clear();
+    ListView_SetItemState(lv, 3, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_FOCUSED), 3);
+    EXPECT_EQ(ListView_GetItemState(lv, 0, LVIS_FOCUSED), 0u);
+    EXPECT_EQ(ListView_GetSelectedCount(lv), 0u);
+    // The parent is told that item 3 gains the focus, although it has no say in it.
+    bool reported = false;
+    for (const Note &n : notes)
+        reported |= n.item == 3 && !(n.oldState & LVIS_FOCUSED) && (n.newState & LVIS_FOCUSED);
+    EXPECT_TRUE(reported);
+}
+
+TEST_F(ListView, KeysCannotSelectAnItemTheParentRefuses) {
+    fill(4);
+    QAbstractItemView *v = viewOf(lv);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, itemPoint(lv, 0));
+    // Refuses every state change of item 1 and lets the other items change.
+    answer = [](NMHDR *h) -> LRESULT {
+        return h->code == LVN_ITEMCHANGING && reinterpret_cast<NMLISTVIEW *>(h)->iItem == 1;
+    };
+    notes.clear();
+    QTest::keyClick(v, Qt::Key_Down);
+    EXPECT_EQ(notesOf(LVN_KEYDOWN).size(), 1u);
+    EXPECT_EQ(ListView_GetItemState(lv, 1, LVIS_SELECTED), 0u);
+    EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_FOCUSED), 1);
+    // The focus did move, so the next Down goes on from item 1 and selects item 2.
+    QTest::keyClick(v, Qt::Key_Down);
+    EXPECT_EQ(ListView_GetItemState(lv, 2, LVIS_SELECTED), UINT(LVIS_SELECTED));
+    EXPECT_EQ(ListView_GetItemState(lv, 1, LVIS_SELECTED), 0u);
+}
+
 TEST_F(ListView, KeysAreReportedAndMoveTheSelection) {
     fill(4);
     QAbstractItemView *v = viewOf(lv);
@@ -519,12 +586,7 @@
 // texts in the chosen column as integers. Lookups must therefore work while the sort runs.
 int CALLBACK compareByText(LPARAM a, LPARAM b, LPARAM ctx) {
     auto *c = reinterpret_cast<SortContext *>(ctx);
-    LVFINDINFOA f{};
-    f.flags = LVFI_PARAM;
-    f.lParam = a;
-    int ia = ListView_FindItem(c->list, -1, &f);
-    f.lParam = b;
-    int ib = ListView_FindItem(c->list, -1, &f);
+    int ia = rowOfParam(c->list, a), ib = rowOfParam(c->list, b);
     EXPECT_GE(ia, 0);
     EXPECT_GE(ib, 0);
     std::string ta = itemText(c->list, ia, c->column), tb = itemText(c->list, ib, c->column);
@@ -572,20 +634,58 @@
     EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 10);
 }
 
-// Compares by lParam. The context is the list view's handle, and the delete attempted on it must
-// fail.
-int CALLBACK deletingCompare(LPARAM a, LPARAM b, LPARAM ctx) {
+// Sorts by descending lParam. The context is the handle of a list view that fill has filled, and
+// its rows must still read as fill left them at every call.
+int CALLBACK reversingCompare(LPARAM a, LPARAM b, LPARAM ctx) {
+    HWND list = reinterpret_cast<HWND>(ctx);
+    for (LPARAM p : {a, b}) {
+        // Row k got the lParam 100 + k, so an item that has moved already is found elsewhere.
+        int row = static_cast<int>(p - 100);
+        EXPECT_EQ(rowOfParam(list, p), row);
+        EXPECT_EQ(itemText(list, row), "item " + std::to_string(row));
+        EXPECT_EQ(itemText(list, row, 2), row % 2 ? "odd" : "even");
+    }
+    return static_cast<int>(b - a);
+}
+
+TEST_F(ListView, RowsKeepTheirPlacesUntilTheSortEnds) {
+    fill(20);
+    ListView_SetItemState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(ListView_SortItems(lv, reversingCompare, reinterpret_cast<LPARAM>(lv)));
+    // Every row has moved once the sort is over.
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(itemText(lv, k), "item " + std::to_string(19 - k));
+        EXPECT_EQ(rowOfParam(lv, 100 + k), 19 - k);
+    }
+    // Item 3 took its selection along to row 16.
+    EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 16);
+}
+
+// Compares by lParam. The context is the list view's handle, and the deletion and the insertion
+// attempted on it must fail.
+int CALLBACK changingCompare(LPARAM a, LPARAM b, LPARAM ctx) {
     // A comparison that tries to change the list while it is being sorted.
-    EXPECT_FALSE(ListView_DeleteItem(reinterpret_cast<HWND>(ctx), 0));
+    HWND list = reinterpret_cast<HWND>(ctx);
+    EXPECT_FALSE(ListView_DeleteItem(list, 0));
+    EXPECT_EQ(addItem(list, 0, "late", 999), -1);
     return static_cast<int>(a - b);
 }
 
 TEST_F(ListView, AComparisonCannotChangeTheListWhileItSorts) {
     fill(4);
     // fill gave ascending lParams 100 to 103, so a sort that completes leaves the order as it was.
-    ASSERT_TRUE(ListView_SortItems(lv, deletingCompare, reinterpret_cast<LPARAM>(lv)));
+    ASSERT_TRUE(ListView_SortItems(lv, changingCompare, reinterpret_cast<LPARAM>(lv)));
     EXPECT_EQ(ListView_GetItemCount(lv), 4);
     EXPECT_EQ(itemText(lv, 0), "item 0");
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(itemText(lv, k), "item " + std::to_string(k));
+    EXPECT_EQ(rowOfParam(lv, 999), -1);
+
+    // The refusal ends with the sort: the same two changes work now.
+    EXPECT_EQ(addItem(lv, 0, "late", 999), 0);
+    EXPECT_EQ(rowOfParam(lv, 999), 0);
+    EXPECT_TRUE(ListView_DeleteItem(lv, 0));
+    EXPECT_EQ(rowOfParam(lv, 999), -1);
+    EXPECT_EQ(ListView_GetItemCount(lv), 4);
 }
 
 TEST_F(ListView, DeletingSelectedItemsNotifiesAndKeepsTheRestSelected) {
@@ -705,6 +805,30 @@
     shot = snapshot(lv);
     // ht.pt.y is still the center row of item 0's icon, which should now show image 2, blue.
     EXPECT_EQ(shot.pixelColor((icon.left + icon.right) / 2, ht.pt.y), QColor(0, 0, 255));
+    DestroyWindow(parent);
+    ImageList_Destroy(images);
+}
+
+TEST_F(ListView, AnOwnerDrawListDrawsItsOwnItems) {
+    replaceList(LVS_OWNERDRAWFIXED);
+    HIMAGELIST images = solidImages({RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)});
+    ListView_SetImageList(lv, images, LVSIL_SMALL);
+    addColumn(lv, 0, "Name", 150);
+    addItem(lv, 0, "red", 1, 1);
+    addItem(lv, 1, "blue", 2, 2);
+    pump(50);
+    QImage shot = snapshot(lv);
+    ASSERT_FALSE(shot.isNull());
+    // The icons appear although the parent draws nothing.
+    const QColor expected[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    for (int k = 0; k < 2; ++k) {
+        RECT icon{};
+        icon.left = LVIR_ICON;
+        ASSERT_TRUE(SendMessageA(lv, LVM_GETITEMRECT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&icon)));
+        EXPECT_EQ(shot.pixelColor((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2), expected[k]);
+    }
+    // Nor was the parent asked to draw.
+    EXPECT_EQ(drawRequests, 0);
     DestroyWindow(parent);
     ImageList_Destroy(images);
 }
@@ -817,6 +941,8 @@
     auto tips = notesOf(LVN_GETINFOTIPA);
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0].item, 1);
+    // The buffer size that listview.h documents.
+    EXPECT_EQ(tips[0].capacity, 2048);
     // QToolTip::text reads the tooltip text currently shown.
     EXPECT_TRUE(QToolTip::text().startsWith("tip of 101xxx"));
     EXPECT_GE(QToolTip::text().size(), 2000);
@@ -825,9 +951,7 @@
 TEST_F(ListView, LabelsEditedInPlaceAreKeptOnlyWhenTheParentAgrees) {
     // Label editing needs LVS_EDITLABELS, so the fixture's list view is replaced with one that has
     // it.
-    DestroyWindow(lv);
-    lv = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, 5, 5, 400, 300,
-                         parent, reinterpret_cast<HMENU>(11), nullptr, nullptr);
+    replaceList(LVS_EDITLABELS);
     fill(3);
     bool accept = false;
     // A TRUE return from LVN_ENDLABELEDITA keeps the new text. FALSE, or any other notification,
